The uninstall sheet tests untick everything or a whole category, but they never pick out a single file. A user can clear all ticks and then choose one leftover, such as a cache folder, while keeping the app, and we should pin that down. The tests should show that the sheet reports this choice correctly, that only the chosen file goes to the Trash, and that the running app is not asked to quit. Please also check that ticking everything again restores the full choice, and that unticking the caches lowers the selected size by the right amount.

The first test ends by calling setAllChosen(false) and checking that the size text reads "Zero KB" and that canConfirm() is false. It stops there, so the return trip from an empty choice is not exercised at that point. The category test calls setCategoryChosen for "Caches" and goes straight on to record the scan count, without looking at what the sheet now says about its choice. Neither place ticks one file on its own, although the sheet offers setFileChosen for exactly that.

The case that matters most is a leftover removed without its app. Uninstaller::run is documented to ask only those apps to quit whose bundles are among the URLs it receives. If the user clears every tick and chooses one cache folder, the bundle is not among those URLs, and the editor should keep running. A mistake here would close an app that the user meant to keep, so I want a test that goes from the tick to the Trash.

To tick a file I need its URL. I could build it with QUrl::fromLocalFile from the bench's library path, but that would assume that the plan spells folder URLs in precisely the same way. The rows returned by categories() already carry a shownPath and a url, and the view has to work from those rows as well. I therefore add a small lookup that walks the rows, compares shownPath and returns the url beside it. It does not depend on the order of files within a category, so the test does not have to assume which cache folder comes first. When no row matches, the lookup returns an empty URL, and the test rejects that before going on, so a wrong key or path fails at the lookup and not later in a confusing way.

The bench gives the editor two cache folders, Caches/com.example.editor with 400 bytes and Caches/Editor with 100 bytes. That makes Caches the useful category for a partial choice. After clearing all ticks and choosing "~/Library/Caches/Editor", selectedBytes() should be 100 and canConfirm() should be true. At the same time isCategoryChosen for "Caches" and isAllChosen() should both be false, because each of them requires every file in its range to be ticked. A category with a single file could not tell a partly ticked category from a fully ticked one.

I also watch choiceChanged around the single tick, because sizeText, categories and canConfirm all name it as their notify signal. I only require that it fires at least once. The header does not promise an exact count, and a test that insisted on one emission would fix a detail that no view depends on.

After confirm(), the list of quit requests should be empty, and it should still be empty once finishRemoval() has run, so one check after the removal covers both moments. The recycled list should then hold just the Caches/Editor path, and the toast should read "Moved to the Trash", since nothing is set as unmovable in this test. Comparing the whole recycled list is stricter than asking whether it contains the folder, because it also fails if the bundle or the other cache folder is moved along with it.

The two existing tests gain small checks for the same totals. In the first, setAllChosen(true) after the empty state should make isAllChosen() and canConfirm() true and bring selectedBytes() back to bundle + 3000, where the present lines finish at "Zero KB". In the category test, I read the total before unticking Caches and expect it to fall by 500 afterwards, with isAllChosen() false. For a bundle of 1000 bytes, that means 4000 before and 3500 after, whereas the present lines there compare no total at all.

The total is taken relative to its earlier value because the bundle's size is measured and should not be written down as a number. Nothing in the sheet itself has to change: these expectations follow from the documented behaviour of UninstallSheet, UninstallChoice and Uninstaller. The new test waits for the choosing phase before it touches any tick, since the rows do not exist until the plan has arrived.

@@ -22,6 +22,21 @@
     for (const QVariant& category : categories)
         list.append(category.toMap().value(QStringLiteral("title")).toString());
     return list;
+}
+
+// The URL in the row that shows this path, so that a test ticks a file by what the view gets. It
+// is empty when no row matches.
+QUrl fileURL(const QVariantList& categories, const QString& shownPath)
+{
+    for (const QVariant& category : categories) {
+        const QVariantList files = category.toMap().value(QStringLiteral("files")).toList();
+        for (const QVariant& file : files) {
+            const QVariantMap row = file.toMap();
+            if (row.value(QStringLiteral("shownPath")).toString() == shownPath)
+                return row.value(QStringLiteral("url")).toUrl();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +78,11 @@
         sheet->setAllChosen(false);
         QCOMPARE(sheet->sizeText(), QStringLiteral("Zero KB"));
         QVERIFY(!sheet->canConfirm());
+
+        sheet->setAllChosen(true);
+        QVERIFY(sheet->isAllChosen());
+        QVERIFY(sheet->canConfirm());
+        QCOMPARE(sheet->choice().selectedBytes(), bundle + 3000);
     }
 
     void untickedCategoryKeepsItsFilesAndAllMovedSaysSo()
@@ -75,7 +95,11 @@
         UninstallSheetHost host(bench.services());
         UninstallSheet* sheet = host.sheet();
         QTRY_COMPARE(sheet->phase(), UninstallSheet::Phase::choosing);
+        const qint64 allBytes = sheet->choice().selectedBytes();
         sheet->setCategoryChosen(QStringLiteral("Caches"), false);
+        // The category holds two folders, of 400 and 100 bytes.
+        QCOMPARE(sheet->choice().selectedBytes(), allBytes - 500);
+        QVERIFY(!sheet->isAllChosen());
         // Read before confirming, so that a higher count later on can be put down to the removal.
         const int scans = bench.launcher.fixture.scanCount();
 
@@ -100,6 +124,34 @@
         QTRY_VERIFY(bench.launcher.fixture.scanCount() > scans);
     }
 
+    void oneLeftoverCanGoWhileTheAppStays()
+    {
+        UninstallBench bench;
+        bench.launcher.model.setDialog(LaunchDialog::uninstall({bench.editor}));
+        UninstallSheetHost host(bench.services());
+        UninstallSheet* sheet = host.sheet();
+        QTRY_COMPARE(sheet->phase(), UninstallSheet::Phase::choosing);
+        const QUrl cache = fileURL(sheet->categories(), QStringLiteral("~/Library/Caches/Editor"));
+        QVERIFY(!cache.isEmpty());
+
+        sheet->setAllChosen(false);
+        QSignalSpy changes(sheet, &UninstallSheet::choiceChanged);
+        sheet->setFileChosen(cache, true);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(sheet->choice().selectedBytes(), qint64(100));
+        QVERIFY(sheet->canConfirm());
+        // The other cache folder is still unticked, so the category does not count as chosen.
+        QVERIFY(!sheet->choice().isCategoryChosen(QStringLiteral("Caches")));
+        QVERIFY(!sheet->isAllChosen());
+
+        sheet->confirm();
+        bench.finishRemoval();
+        // The editor runs, but its bundle is not among the files to go, so it is left running.
+        QVERIFY(bench.workspace.quitRequests.isEmpty());
+        QCOMPARE(bench.workspace.recycled(), QStringList{bench.library("Caches/Editor")});
+        QCOMPARE(bench.launcher.model.toastText(), QStringLiteral("Moved to the Trash"));
+    }
+
     void itemsLeftInPlaceAreCounted()
     {
         UninstallBench bench;
